The output page of the settings dialog has an inkjet half and a roll half that behave alike, but the code tells them apart by bare 0 and 1, repeated conditional expressions and positions in an unnamed id array. Which control, refresh command, name filter and saved name belong to which half is therefore spread over the page's code, and it is easy to mismatch them. Describe what differs between the halves in one place, under readable names, and let both halves run through the same code. The page must behave exactly as it does today.

The output page shows two groups of controls that do the same job, one for the inkjet machine and one for the roll machine. The code already treats them as two halves: `OutState` keeps `selected` and `keepName` as arrays of two, and `refreshHalf` takes a `half` argument. What is missing is a description of a half. Each piece of code works out for itself which controls, command or settings field belong to half 0 or half 1.

`refreshHalf` shows the awkwardness best. It picks the combo with one conditional, then builds `ids[5]` from five more. After that it reads the array by position: `ids[1]` is the device box and `ids[3]` is the port box, while the last loop uses all five entries to enable or disable controls. Nothing at the point of use says what 1 and 3 mean, and a reordering of the array would silently write the device name into the wrong control.

The dialog procedure repeats the same knowledge in other shapes. `WM_INITDIALOG` fills the two combos with two separate calls, works out `keepName[0]` and `keepName[1]` in two more statements, and posts the two refresh commands in another pair. `WM_COMMAND` has a `case` for each refresh command, and it tests `id == IDC_SE_IJMCN` twice within one branch, once to choose the array index and once to choose the command. `IDOK` then chooses between `szPrnNameRJ` and `szPrnName` with one more conditional.

One pairing deserves particular care, because it looks like a mistake at first sight. The inkjet combo is filled with `hRollOnly`, and the roll combo with `hInkjetOnly`. The list names the machines that belong only to the other half, so it probably serves to leave them out. That crossing has to survive exactly, and it is easier to protect if it stands once beside the half's other data, with a short remark, than inside two long argument lists.

I therefore give each half a record. `HalfDef` names the group, machine combo, setup button, device and port controls with their labels, the refresh command and the filter. `kHalfDefs` holds one record for each half, and `kInkjetHalf` and `kRollHalf` name its indices. The two arrays in `OutState` take their size from `kHalves`, so the state and the table stay tied to the same count.

The filter is a member of `SetupEnvParam`, and its value only exists once the dialog has been opened. A constant table cannot hold the handle itself, so it holds a pointer to the member, and the page reads it as `s.param->*def.filter`. Another conditional would also work, but it would put back the kind of choice I want to collect in one place.

For the saved machine name I use a small function, `savedName`, instead of another pointer to a member. A pointer to an array member has to spell out the array's exact size in its type, which would tie the table to the layout of the settings block for no gain. `savedName` keeps the one conditional that remains and returns a plain `char*`, which serves filling, comparing and the copy at OK. The limit of 64 passed to `jStrCopyN` stays as it is.

In `WM_COMMAND` I replace the `switch` with a loop over the halves that compares `id` with the fields of each record. A `switch` needs constant labels, so keeping it would mean keeping the two sets of labels and translating them back into an index. The cost is that the compiler no longer rejects two equal ids. The ids concerned are distinct today: the refresh commands are 424 and 425, and the setup buttons and combos use 1218 to 1221. `IDOK` is tested after the loop, and any other id still returns `FALSE`.

Take a user who picks another machine in the roll combo. The message carries `IDC_SE_RJMCN`, which is 1221, with `CBN_SELCHANGE`. Under the present code the first conditional yields index 1, so `keepName[1]` becomes false, and the second posts `kCmdRefreshRoll`, which is 425. Under the new code the first record does not match, the second one does, `half` is 1, and the same flag is cleared and the same 425 is posted. Another notification from that combo, such as its gaining the focus, still returns `TRUE` and changes nothing.

The refresh that follows gives the same result too. For half 1 the present `ids[1]` is `IDC_SE_RJDEV` and `ids[3]` is `IDC_SE_RJPORT`. The new code writes to `def.device` and `def.port`, which hold those same ids in the roll record. The enabling loop still covers the setup button, the device and port boxes and their two labels, and it leaves out the group and the combo, so a machine without a setup dialog never disables the combo the user needs to choose another one.

The order of work during `WM_INITDIALOG` shifts slightly. Today both combos are filled before either `keepName` value is computed; in a loop the inkjet half is filled, checked and posted before the roll half is filled. This is harmless, because `comboShows` is given only its own half's combo, the machine folder and that half's saved name. The condition that matters is that a combo is filled before it is checked, and the loop body keeps that order. The refresh commands are still posted, inkjet first, so they still wait for the handler to finish.

The missing-machine case is the one I would guard most closely. Suppose the saved inkjet name is "A" and the folder holds only "B". The combo shows "B", `comboShows` returns false, and `keepName` for that half becomes true both before and after. At OK the half is skipped, so "A" stays in the settings. If the user actually picks "B", the flag is cleared and the name is copied.

The edition that shows the roll half alone hides the inkjet controls and moves the roll group up by 85 pixels. That stays a special case, because there the halves really do differ. I only take the ids from the two records, in the same order as now, and both combos are still filled. The page's introductory comment says that the combos are filled first and the flags worked out afterwards, so it needs rewording to describe one half at a time.

Nothing changes for callers: `jEnvSetupDlg` and the dialog procedures keep their signatures, and the new names are internal. The program's tests already run `jEnvSetupDlg` modally, which makes that the natural level for any further check. A useful one would set two different saved names, change only one combo and confirm at OK that the other name is untouched. A second would save a name missing from the folder and confirm that OK leaves it alone. Together they would catch records that are swapped or a filter attached to the wrong half.

@@ -60,15 +60,45 @@
 };
 TabState g_tab;
 
-// State of the output page, indexed by half: 0 is the inkjet combo, 1 the roll combo. selected
+// The halves of the output page: the index into kHalfDefs and into the arrays of OutState.
+enum : int { kInkjetHalf = 0, kRollHalf = 1, kHalves = 2 };
+
+// What differs between the halves: the control ids, the command that refreshes the half, and the
+// name list its combo is filtered with.
+struct HalfDef {
+    int group;
+    int machine;  // the combo
+    int setup;
+    int deviceLabel;
+    int device;
+    int portLabel;
+    int port;
+    int refreshCmd;
+    HTLN SetupEnvParam::*filter;
+};
+// The filters are crossed on purpose: each half gets the list of the other half's machines.
+const HalfDef kHalfDefs[kHalves] = {
+    {IDC_SE_IJGROUP, IDC_SE_IJMCN, IDC_SE_IJSETUP, IDC_SE_IJDEVLABEL, IDC_SE_IJDEV, IDC_SE_IJPORTLABEL,
+     IDC_SE_IJPORT, kCmdRefreshInkjet, &SetupEnvParam::hRollOnly},
+    {IDC_SE_RJGROUP, IDC_SE_RJMCN, IDC_SE_RJSETUP, IDC_SE_RJDEVLABEL, IDC_SE_RJDEV, IDC_SE_RJPORTLABEL,
+     IDC_SE_RJPORT, kCmdRefreshRoll, &SetupEnvParam::hInkjetOnly},
+};
+
+// The settings field that holds the half's machine name.
+char* savedName(EnvSettings* env, int half)
+{
+    return half == kRollHalf ? env->szPrnNameRJ : env->szPrnName;
+}
+
+// State of the output page; the arrays are indexed by half (kInkjetHalf, kRollHalf). selected
 // holds the machine's index in the opened folder, not its position in the combo, and is -1 until
 // refreshHalf has seen a selection.
 struct OutState {
     SetupEnvParam* param;
-    int selected[2];
+    int selected[kHalves];
     // The saved machine was not in the folder, so the combo shows its first machine instead:
     // that half keeps its name unless the user picks a machine.
-    bool keepName[2];
+    bool keepName[kHalves];
 };
 OutState g_out;
 
@@ -164,11 +194,8 @@
 void refreshHalf(HWND dlg, int half)
 {
     OutState& s = g_out;
-    const int combo = half ? IDC_SE_RJMCN : IDC_SE_IJMCN;
-    const int ids[5] = {half ? IDC_SE_RJSETUP : IDC_SE_IJSETUP, half ? IDC_SE_RJDEV : IDC_SE_IJDEV,
-                        half ? IDC_SE_RJDEVLABEL : IDC_SE_IJDEVLABEL, half ? IDC_SE_RJPORT : IDC_SE_IJPORT,
-                        half ? IDC_SE_RJPORTLABEL : IDC_SE_IJPORTLABEL};
-    HWND cb = GetDlgItem(dlg, combo);
+    const HalfDef& def = kHalfDefs[half];
+    HWND cb = GetDlgItem(dlg, def.machine);
     LRESULT sel = SendMessageW(cb, CB_GETCURSEL, 0, 0);
     if (sel == CB_ERR || !s.param)
         return;
@@ -179,10 +206,10 @@
     // previous machine's values.
     if (!jdxPdevMcnGetDevicePort(s.param->hMcnDir, index, 0, device, port))
         device[0] = port[0] = '\0';
-    setTextSjis(dlg, ids[1], device);
-    setTextSjis(dlg, ids[3], port);
+    setTextSjis(dlg, def.device, device);
+    setTextSjis(dlg, def.port, port);
     const BOOL on = jdxPdevMcnSetupEnable(s.param->hMcnDir, index) ? TRUE : FALSE;
-    for (int id : ids)
+    for (int id : {def.setup, def.device, def.deviceLabel, def.port, def.portLabel})
         EnableWindow(GetDlgItem(dlg, id), on);
 }
 
@@ -453,8 +480,9 @@
     return FALSE;
 }
 
-// Output page: one machine combo for each half. The combos are filled first, then keepName is
-// worked out from what they show, and the posted refreshes fill in selected and the device lines.
+// Output page: one machine combo for each half. For each half the combo is filled first, then
+// keepName is worked out from what it shows, and the posted refresh fills in selected and the
+// device lines.
 // OK writes back only the names of halves with a real choice.
 INT_PTR CALLBACK EnvSetupOutDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -470,66 +498,63 @@
         // group moves up 85 pixels into their place. Both combos are still filled, so the hidden
         // half goes through the same OK logic.
         if (jAppGetEdition() == EDITION_RJ) {
-            for (int id : {IDC_SE_IJGROUP, IDC_SE_IJMCN, IDC_SE_IJSETUP, IDC_SE_IJDEVLABEL, IDC_SE_IJDEV,
-                           IDC_SE_IJPORTLABEL, IDC_SE_IJPORT})
+            const HalfDef& ij = kHalfDefs[kInkjetHalf];
+            for (int id : {ij.group, ij.machine, ij.setup, ij.deviceLabel, ij.device, ij.portLabel, ij.port})
                 ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
-            for (int id : {IDC_SE_RJGROUP, IDC_SE_RJMCN, IDC_SE_RJSETUP, IDC_SE_RJDEVLABEL, IDC_SE_RJDEV,
-                           IDC_SE_RJPORTLABEL, IDC_SE_RJPORT})
+            const HalfDef& rj = kHalfDefs[kRollHalf];
+            for (int id : {rj.group, rj.machine, rj.setup, rj.deviceLabel, rj.device, rj.portLabel, rj.port})
                 moveWindowBy(GetDlgItem(dlg, id), 0, -85);
         }
-        jMcnFillCombo(GetDlgItem(dlg, IDC_SE_IJMCN), s.param->hMcnDir, s.param->hRollOnly, s.param->hHidden,
-                      s.param->pEnv->szPrnName);
-        jMcnFillCombo(GetDlgItem(dlg, IDC_SE_RJMCN), s.param->hMcnDir, s.param->hInkjetOnly, s.param->hHidden,
-                      s.param->pEnv->szPrnNameRJ);
-        // Must follow the filling. If the saved name is "A" and the folder holds only "B", the
-        // combo shows "B", keepName becomes true and OK leaves "A" in the settings.
-        s.keepName[0] = !comboShows(GetDlgItem(dlg, IDC_SE_IJMCN), s.param->hMcnDir, s.param->pEnv->szPrnName);
-        s.keepName[1] = !comboShows(GetDlgItem(dlg, IDC_SE_RJMCN), s.param->hMcnDir, s.param->pEnv->szPrnNameRJ);
-        PostMessageW(dlg, WM_COMMAND, kCmdRefreshInkjet, 0);
-        PostMessageW(dlg, WM_COMMAND, kCmdRefreshRoll, 0);
+        for (int half = 0; half < kHalves; ++half) {
+            const HalfDef& def = kHalfDefs[half];
+            HWND combo = GetDlgItem(dlg, def.machine);
+            char* saved = savedName(s.param->pEnv, half);
+            jMcnFillCombo(combo, s.param->hMcnDir, s.param->*def.filter, s.param->hHidden, saved);
+            // Must follow the filling. If the saved name is "A" and the folder holds only "B", the
+            // combo shows "B", keepName becomes true and OK leaves "A" in the settings.
+            s.keepName[half] = !comboShows(combo, s.param->hMcnDir, saved);
+            PostMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(def.refreshCmd), 0);
+        }
         return TRUE;
     }
     case WM_COMMAND: {
         if (!s.param || !s.param->pEnv)
             return FALSE;
         const int id = LOWORD(wParam);
-        switch (id) {
-        case kCmdRefreshInkjet:
-            refreshHalf(dlg, 0);
-            return TRUE;
-        case kCmdRefreshRoll:
-            refreshHalf(dlg, 1);
-            return TRUE;
-        case IDC_SE_IJMCN:
-        case IDC_SE_RJMCN:
-            if (HIWORD(wParam) == CBN_SELCHANGE) {
-                s.keepName[id == IDC_SE_IJMCN ? 0 : 1] = false;  // the user chose a machine
-                PostMessageW(dlg, WM_COMMAND, id == IDC_SE_IJMCN ? kCmdRefreshInkjet : kCmdRefreshRoll, 0);
+        for (int half = 0; half < kHalves; ++half) {
+            const HalfDef& def = kHalfDefs[half];
+            if (id == def.refreshCmd) {
+                refreshHalf(dlg, half);
+                return TRUE;
             }
-            return TRUE;
-        case IDC_SE_IJSETUP:
-        case IDC_SE_RJSETUP: {
-            const int half = id == IDC_SE_RJSETUP ? 1 : 0;
-            // The machine's own setup may change device or port, so the half is read again when it
-            // reports success.
-            if (s.selected[half] >= 0 && jdxPdevMcnSetup(s.param->hMcnDir, s.selected[half], dlg))
-                refreshHalf(dlg, half);
-            return TRUE;
-        }
-        case IDOK:
-            for (int half = 0; half < 2; ++half) {
-                // A half is skipped when nothing was ever selected or when the combo merely shows
-                // a substitute for a missing machine; its saved name then stays.
-                if (s.selected[half] < 0 || s.keepName[half])
-                    continue;
-                McnInfo info = {};
-                info.nSize = sizeof info;
-                if (jdxPdevMcnGetInfo(s.param->hMcnDir, s.selected[half], &info))
-                    jStrCopyN(half ? s.param->pEnv->szPrnNameRJ : s.param->pEnv->szPrnName, info.szName, 64);
+            if (id == def.machine) {
+                if (HIWORD(wParam) == CBN_SELCHANGE) {
+                    s.keepName[half] = false;  // the user chose a machine
+                    PostMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(def.refreshCmd), 0);
+                }
+                return TRUE;
             }
-            return TRUE;
-        }
-        return FALSE;
+            if (id == def.setup) {
+                // The machine's own setup may change device or port, so the half is read again when
+                // it reports success.
+                if (s.selected[half] >= 0 && jdxPdevMcnSetup(s.param->hMcnDir, s.selected[half], dlg))
+                    refreshHalf(dlg, half);
+                return TRUE;
+            }
+        }
+        if (id != IDOK)
+            return FALSE;
+        for (int half = 0; half < kHalves; ++half) {
+            // A half is skipped when nothing was ever selected or when the combo merely shows a
+            // substitute for a missing machine; its saved name then stays.
+            if (s.selected[half] < 0 || s.keepName[half])
+                continue;
+            McnInfo info = {};
+            info.nSize = sizeof info;
+            if (jdxPdevMcnGetInfo(s.param->hMcnDir, s.selected[half], &info))
+                jStrCopyN(savedName(s.param->pEnv, half), info.szName, 64);
+        }
+        return TRUE;
     }
     case WM_DESTROY:
         s.param = NULL;
